The connection dialog's TLS box is barely tested. The first-run test unticks it but never checks which mode reaches the settings file, and the encrypted-connection test tries only the CA that signed the server's certificate. No test covers a file that already holds a TLS mode.

Cover what the box shows and what "Gravar" writes for each of the three stored modes, left alone and toggled. Also cover the server's answer with the box unticked and with a CA that did not sign its certificate. Check that saving the dialog unchanged keeps the stored connection. A silent change of mode would alter how offices reach their database.

The TLS box in the connection dialog has two states, while `TlsMode` has three values: `kNever`, `kVerify` and `kPrefer`. The dialog's contract is that a ticked box means verification, and that an unticked one keeps a file's `tls=0` or else writes `tls=preferir`. This mapping is the part most likely to go wrong unnoticed, because a dialog that writes the wrong unticked mode still connects to most servers.

The present tests touch the box without pinning this mapping. The first-run test finds `tlsCheck`, expects it to be ticked and calls `setChecked(false)`, then types the five connection fields. Near its end it checks the scrambled user name and the password read back from the file, but the lines around those checks say nothing about the mode. If saving an unticked box wrote `kNever` for a new file, those lines would still pass, since the test server has no TLS anyway.

The encrypted-connection test fills the fields in a loop over pairs and never looks at the box. It relies on the box starting ticked for a new file, but does not say so. It also chooses only `server.Ca()`, the CA that signed the certificate. A dialog that ignored the chosen CA while testing the connection would show the same "Ligação cifrada: TLSv1." answer, so the check on that answer cannot tell verification from its absence.

I want one way to put a whole `ConnectionSettings` into the dialog, because both tests already do this by hand and the new cases need it again. `FillIn` types server, port, database, user, password and CA file, and sets the box from `s.tls == TlsMode::kVerify`. It asserts that the box exists before using it, in the same manner as `Press`. A small `TlsTicked` reads the box and returns false after recording a failure when the box is missing, as `LabelText` does with an empty string.

The alternative is to leave the two fillings as they are and add a third. I reject it because the box would then be set in one place, assumed in another and clicked in a third. With `FillIn`, the mode is part of the settings a test passes, so a reader sees which mode is meant. The cost is that `FillIn` cannot express the difference between `kNever` and `kPrefer`. That is a property of the box itself, and the comment on the helper says so.

In the first-run test I copy `good` into `wrong`, set the password to "errada" and the mode to `TlsMode::kPrefer`, and pass it to `FillIn`. Setting the mode explicitly keeps the box unticked whatever `Settings()` carries, which matters because the test server has no TLS. The expectation that a new file starts ticked stays, through `TlsTicked`. After the load I add a check that the file's mode is `kPrefer`.

Take that first run as a concrete input. There is no settings file, the box is unticked and the password is eventually corrected. Under the present lines the test reads back the password and stops there as far as the connection keys go. Under the new lines it also expects `ReadConnectionSettings(settings_).tls` to be `TlsMode::kPrefer`, so a dialog that turned an unticked new file into `kNever` would fail.

For the stored modes I write a separate test driven by a table. Each row holds the mode in the file, whether the box should be ticked, and the mode expected once the box is toggled. `SaveConnectionSettings` prepares the file, so the test does not repeat the spelling of the `tls` key. One dialog is saved untouched and must leave the mode as it was. A second dialog on the same file is saved after toggling.

The row for `kNever` shows why the table is needed. The file says never, the box must be unticked, and pressing `saveButton` must leave `kNever` in the file, not `kPrefer`. Ticking the box must then give `kVerify`. The row for `kVerify` is the asymmetric one: unticking it gives `kPrefer`, because there is no stored `tls=0` to keep. Without this test, a dialog that always wrote `preferir` for an unticked box would satisfy the first-run check and still lose an office's choice.

This test presses "Gravar" without connecting, so it needs only the settings of the plain test database. That saving does not connect is already relied on in the first-run test, where the wrong password is saved and the dialog then comes back. I build a new dialog for each save because a dialog reads the file when it is constructed, and reusing one would test its memory instead of the file. I also expect an empty dialog log, since a successful save has nothing to report.

In the encrypted-connection test I use the same server for three answers, because starting a TLS server is probably the slowest step there. First the box is unticked and no CA is given. The server takes only TLS, and `kPrefer` means encryption when it is offered, so the answer must still name a TLS protocol. Then verification is on with `server.OtherCa()`, and the answer must be non-empty and must not contain "Ligação estabelecida". Last comes `server.Ca()`, whose answer goes through the existing check.

The order matters. All three answers come from the same `answerLabel`, so two successes in a row could hide a label that is not updated. With the refusal in the middle, each answer has to differ in kind from the one before it. I do not pin the wording of the refusal, because it probably comes from the TLS library and may vary with its version. The existing success answer begins with "Ligação estabelecida: servidor ", so its absence is enough to show that the connection is not accepted.

The "Ligação…" button test already opens the dialog on a working file and saves it without changing anything. It is the natural place to check that such a save changes nothing in meaning. I read the settings before the window opens and again after the save, and compare server, user, password and TLS mode. I compare the parsed values and not the file's text, because a file without a `tls` key reads as `kPrefer` and may legitimately gain the key when saved.

The existing expectations keep their strength, and the program itself is untouched. The opening comment needs a small correction, because it speaks of "the TLS case" as the one that starts a `TlsServer`, and there are now two tests about TLS of which only one starts that server. The comment above the encrypted-connection test also has to describe the three answers. What remains to be checked when running it is that the refusal with the other CA arrives promptly.

@@ -4,7 +4,8 @@
  * them or send focus-out events. They check the ScriptedDialogs log, the save question, the
  * RecordingShell and the settings file on disk. Dialogs the window opens itself, the connection
  * dialog and a QMessageBox, are answered through WhenModal, nested when one dialog leads to
- * another. The TLS case starts a TlsServer; the rest use the plain test server.
+ * another. The case that tests encrypted connections starts a TlsServer; the rest, the one on the
+ * stored TLS modes included, use the plain test server.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   QPushButton* b = dialog->findChild<QPushButton*>(name);
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+// Whether the dialog's TLS box is ticked; false, after the failure is recorded, when it is missing.
+bool TlsTicked(QWidget* dialog) {
+  QCheckBox* tls = dialog->findChild<QCheckBox*>("tlsCheck");
+  EXPECT_NE(tls, nullptr);
+  return tls && tls->isChecked();
+}
+// Types the settings into the connection dialog. The TLS box has two states for the three modes:
+// it is ticked for kVerify and unticked for the other two.
+void FillIn(QWidget* dialog, const ConnectionSettings& s) {
+  QCheckBox* tls = dialog->findChild<QCheckBox*>("tlsCheck");
+  ASSERT_NE(tls, nullptr);
+  tls->setChecked(s.tls == TlsMode::kVerify);
+  Field(dialog, "serverEdit")->setText(QString::fromStdString(s.server));
+  Field(dialog, "portEdit")->setText(QString::fromStdString(s.port));
+  Field(dialog, "databaseEdit")->setText(QString::fromStdString(s.database));
+  Field(dialog, "userEdit")->setText(QString::fromStdString(s.user));
+  Field(dialog, "passwordEdit")->setText(QString::fromStdString(s.password));
+  Field(dialog, "caEdit")->setText(QString::fromStdString(s.tlsCa));
 }
 constexpr const char* kConnectionDialog = "saftpt::gui::ConnectionDialog";
 
@@ -220,15 +240,11 @@
     problemas.push_back(LabelText(d, "problemLabel"));
     EXPECT_EQ(Field(d, "portEdit")->text(), "3306");
     // A new file verifies the server's certificate; the test server has no TLS.
-    QCheckBox* tls = d->findChild<QCheckBox*>("tlsCheck");
-    ASSERT_NE(tls, nullptr);
-    EXPECT_TRUE(tls->isChecked());
-    tls->setChecked(false);
-    Field(d, "serverEdit")->setText(QString::fromStdString(good.server));
-    Field(d, "portEdit")->setText(QString::fromStdString(good.port));
-    Field(d, "databaseEdit")->setText(QString::fromStdString(good.database));
-    Field(d, "userEdit")->setText(QString::fromStdString(good.user));
-    Field(d, "passwordEdit")->setText("errada");
+    EXPECT_TRUE(TlsTicked(d));
+    ConnectionSettings wrong = good;
+    wrong.password = "errada";
+    wrong.tls = TlsMode::kPrefer;
+    FillIn(d, wrong);
     Press(d, "testButton");
     respostas.push_back(LabelText(d, "answerLabel"));
     // Saved, the settings still do not connect: the dialog again, with the
@@ -271,28 +287,45 @@
   // The user name is stored scrambled, while ReadConnectionSettings gives back the plain password.
   EXPECT_EQ(user, Scramble(good.user));
   EXPECT_EQ(ReadConnectionSettings(settings_).password, good.password);
+  // Unticked in a new file is "when the server offers it", not "never".
+  EXPECT_EQ(ReadConnectionSettings(settings_).tls, TlsMode::kPrefer);
   EXPECT_EQ(Child<QListWidget>("seriesList")->count(), 2);
   EXPECT_NE(window_->windowTitle().toStdString().find("Sociedade de Advogados Teste"),
             std::string::npos);
 }
 
-// On a server that takes only TLS, with its CA chosen, the answer names the
-// protocol, and "Gravar" keeps the verification and the CA file.
+// On a server that takes only TLS, the answer names the protocol with the box
+// unticked or with the server's CA chosen, and is a refusal with another CA;
+// "Gravar" keeps the verification and the CA file.
 TEST_F(WindowTest, ConnectionDialogSaysTheConnectionIsEncrypted) {
   TlsServer server;
-  ConnectionSettings s = server.Settings();
   // The dialog is built directly and never run modally, so its buttons are pressed without
   // WhenModal.
   gui::ConnectionDialog d(folder_ + "/tls.ini", "", dialogs_);
-  for (auto [field, text] : {std::pair{"serverEdit", s.server},
-                             {"portEdit", s.port},
-                             {"databaseEdit", s.database},
-                             {"userEdit", s.user},
-                             {"passwordEdit", s.password},
-                             {"caEdit", server.Ca()}})
-    Field(&d, field)->setText(QString::fromStdString(text));
-  Press(&d, "testButton");
-  const std::string resposta = LabelText(&d, "answerLabel");
+  // There is no file yet, so the box starts ticked.
+  EXPECT_TRUE(TlsTicked(&d));
+  auto answer = [&d](const ConnectionSettings& s) {
+    FillIn(&d, s);
+    Press(&d, "testButton");
+    return LabelText(&d, "answerLabel");
+  };
+
+  // Unticked, the connection is still encrypted, as the server offers it.
+  ConnectionSettings s = server.Settings();
+  s.tls = TlsMode::kPrefer;
+  const std::string semVerificar = answer(s);
+  EXPECT_NE(semVerificar.find("\nLigação cifrada: TLSv1."), std::string::npos) << semVerificar;
+
+  // Verified against a CA that did not sign the server's certificate. The reason is the TLS
+  // library's, so only the refusal is checked.
+  s.tls = TlsMode::kVerify;
+  s.tlsCa = server.OtherCa();
+  const std::string recusa = answer(s);
+  EXPECT_FALSE(recusa.empty());
+  EXPECT_EQ(recusa.find("Ligação estabelecida"), std::string::npos) << recusa;
+
+  s.tlsCa = server.Ca();
+  const std::string resposta = answer(s);
   // Only the TLSv1. prefix is checked, so any TLS 1.x the server agrees on passes.
   EXPECT_NE(resposta.find("\nLigação cifrada: TLSv1."), std::string::npos) << resposta;
   Press(&d, "saveButton");
@@ -301,9 +334,41 @@
   EXPECT_EQ(ReadConnectionSettings(folder_ + "/tls.ini").tlsCa, server.Ca());
 }
 
+// The box has two states for the file's three modes: left alone, "Gravar"
+// keeps the mode; ticked, it verifies; unticked from there, it is "preferir".
+TEST_F(WindowTest, ConnectionDialogKeepsTheFilesTlsModeUntilTheBoxIsToggled) {
+  struct Case {
+    TlsMode stored;
+    bool ticked;
+    TlsMode toggled;
+  };
+  const std::string path = folder_ + "/modos.ini";
+  ConnectionSettings s = Settings();
+  for (const Case& c : {Case{TlsMode::kNever, false, TlsMode::kVerify},
+                        Case{TlsMode::kPrefer, false, TlsMode::kVerify},
+                        Case{TlsMode::kVerify, true, TlsMode::kPrefer}}) {
+    SCOPED_TRACE(::testing::Message() << "TlsMode " << static_cast<int>(c.stored));
+    s.tls = c.stored;
+    SaveConnectionSettings(path, s);
+    gui::ConnectionDialog untouched(path, "", dialogs_);
+    EXPECT_EQ(TlsTicked(&untouched), c.ticked);
+    Press(&untouched, "saveButton");
+    EXPECT_EQ(ReadConnectionSettings(path).tls, c.stored);
+
+    // A new dialog, as the file is read when the dialog is built.
+    gui::ConnectionDialog changed(path, "", dialogs_);
+    s.tls = c.toggled;
+    FillIn(&changed, s);
+    Press(&changed, "saveButton");
+    EXPECT_EQ(ReadConnectionSettings(path).tls, c.toggled);
+  }
+  EXPECT_EQ(dialogs_.log, Log{});
+}
+
 // "Ligação…": saved settings that connect are taken; ones that do not are
 // asked again, and cancelled, the window keeps the connection it had.
 TEST_F(WindowTest, ConnectionButtonKeepsAWorkingConnection) {
+  const ConnectionSettings before = ReadConnectionSettings(settings_);
   Open(DateTime::Date(2025, 3, 15));
   WhenModal(kConnectionDialog, [this](QWidget* d) {
     EXPECT_EQ(LabelText(d, "problemLabel"), "");
@@ -313,6 +378,13 @@
   });
   Child<QPushButton>("connectionButton")->click();
   EXPECT_EQ(dialogs_.log, Log{});
+
+  // Saved as it was shown, the file still gives the same connection.
+  const ConnectionSettings after = ReadConnectionSettings(settings_);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.tls, before.tls);
 
   std::string problema;
   WhenModal(kConnectionDialog, [&problema](QWidget* d) {
